A spare case window exists so that a click does not pay for building the window again. The tests check that the opened window is the spare, but not that the work done ahead is kept. Controls rebuilt at the taking, or a ready spare replaced by a later idle step, would go unnoticed, and the speed gain would be lost silently. The tests should fail when the main controls are made anew at the taking, or when an idle step replaces a spare that stands ready. The settings and rights test should open the very spare made under the old values.

The spare case window is a performance feature. The idle step makes the widgets while the program waits, and the opening then pays only for its data work, its load and its show. The tests in this fixture prove that the result is correct, but they say very little about whether the work done ahead is really saved. That saving is the reason the spare exists, so I want the tests to protect it.

Today `openBy` makes a spare for `Path::Spare`, remembers the pointer from `spare()`, calls `show()` and checks that `w == ahead` holds exactly on that path. This proves that the window object is the one made ahead. It proves nothing about what is inside the window. If `takeUp()` ever deleted the controls and built them again, the window pointer would stay the same while the click paid for the widgets a second time.

The settings test has a related weakness. It makes a spare under reversed values, writes the real values, and then calls `openBy(Path::Spare)`, which calls `makeSpare()` once more. The test therefore relies on that second idle step leaving the ready spare alone. If the step replaced the spare, the window opened would be one made under the new values, and the test would still pass without testing the change of settings that it describes.

Two examples show the difference. Suppose the taking deletes `cmdWaiting` and creates another button. Under the present lines `w == ahead` is true and `openBy` is satisfied. Under the new lines the control recorded before the taking has become null, the control read afterwards is a live button, and the comparison is false. For the second example, take the row `{true, true, true}`. The spare is made with the waiting list, the file number and the administrator right all false. At present another `makeSpare()` runs after all three have become true. In the new form no idle step runs between the change and the opening, so the window can only be the spare made under the false values.

I considered measuring the opening time and rejected it. A time limit depends on the machine and on the engine, so it would either be too generous to catch anything or fail at random. I also considered comparing every child widget before and after the taking. Some tab pages are made later than the window, so a placeholder may legitimately go when its page arrives, and such a check could reject correct behaviour. Comparing the tab widget, the two buttons and the file number box is narrower but dependable, because the tests already use these controls by name.

The controls are recorded as `QPointer` values and not as plain pointers. A freed widget's address can be given to its replacement, and a plain comparison would then call the two equal. A `QPointer` becomes null when its widget is destroyed, so a rebuilt control cannot pass as the old one. I compare the vectors inside `EXPECT_TRUE`, which avoids asking the test framework to print `QPointer` elements, and I add a message that says what went wrong.

The opening of a ready spare becomes a step of its own, `takeReady()`, which runs no idle step. It expects a spare to be there, records its controls, opens the case, and checks both the window and the controls. `openBy` uses it after `makeSpare()`, so every test that opens through `Path::Spare` gains the check. On the other path `openBy` expects no spare before the click and a window after it. That is as strict as before, because a window that is not null cannot be a spare that does not exist.

The idle step needs a case of its own. `SpareForms` documents `makeNow()` as making a spare for each class that has none, so running it again while one stands ready must keep the same window with the same controls. The new test runs it several times, compares the pointer after each run, and then opens the case with that spare. I call `makeNow()` directly for the repeated steps, because the first `makeSpare()` has already registered the class and only the idle work is of interest.

The same test covers the spare made while a case window is open. A further idle step must keep that one too, and cancelling the open window must leave it ready for the next opening. The existing test of the loaded windows also opens a spare that waited through another window's life, so it goes through `takeReady()` as well and keeps its own `ASSERT_EQ` on the pointer.

No existing check is dropped. A null window fails the control comparison instead of being dereferenced, since `w &&` comes first, and a missing spare gives an empty list of controls that cannot match those of a real window. The program itself does not change. The description at the top of the tests has to mention the controls, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The case window made ahead while the program is idle (a spare) against the
 // one made at the click: the same pictures on every tab, the settings and
-// rights of the moment it is taken, and never among the loaded windows.
+// rights of the moment it is taken, the controls made ahead and not again at
+// the click, and never among the loaded windows.
 #include "CaseWindowTest.h"
 #include "support/ScreenFit.h"
 #include "support/TabPictures.h"
@@ -58,15 +59,38 @@
     // idle step made just before.
     cases::frmCaseMaint* openBy(Path path)
     {
-        if (path == Path::Spare)
+        if (path == Path::Spare) {
             makeSpare();
-        const ui::Form* ahead = spare();
+            return takeReady();
+        }
+        EXPECT_EQ(spare(), nullptr) << "the click would take it";
         cases::frmCaseMaint* w = show();
         EXPECT_NE(w, nullptr);
-        EXPECT_EQ(w && w == ahead, path == Path::Spare) << name(path);
         return w;
     }
+    // Opens the case with the spare that stands ready, no idle step run
+    // before: the window is that spare, with the controls made ahead.
+    cases::frmCaseMaint* takeReady()
+    {
+        const ui::Form* ahead = spare();
+        EXPECT_NE(ahead, nullptr) << "no spare stands ready";
+        const Controls made = controlsOf(ahead);
+        cases::frmCaseMaint* w = show();
+        EXPECT_EQ(w, ahead);
+        EXPECT_TRUE(w && controlsOf(w) == made) << "controls made again at the taking";
+        return w;
+    }
     static ui::Form* spare() { return ui::spareForms().spare(typeid(cases::frmCaseMaint)); }
+    // Some of a case window's main controls. A control deleted since reads as
+    // null, so one made in its place never passes for it.
+    using Controls = std::vector<QPointer<QWidget>>;
+    static Controls controlsOf(const ui::Form* w)
+    {
+        if (!w)
+            return {};
+        const auto& k = static_cast<const cases::frmCaseMaint*>(w)->controls();
+        return {k.SSIndexTab1, k.cmdWaiting, k.cmdTransfer, k.txtFileNumber};
+    }
 
     int client = 0;
     int caseId = 0;
@@ -107,7 +131,7 @@
         setParameter("Use_Waiting_List", db::Value(c.waitingList));
         setParameter("Use File Number", db::Value(c.fileNumber));
         core::session().IsAdministrator = c.administrator;
-        cases::frmCaseMaint* w = openBy(Path::Spare);
+        cases::frmCaseMaint* w = takeReady(); // the one made under the other settings
         ASSERT_NE(w, nullptr);
         const auto& k = w->controls();
         EXPECT_EQ(k.cmdWaiting->isVisibleTo(w), c.waitingList);
@@ -116,6 +140,38 @@
         w->CancelButton_Click();
         ASSERT_EQ(window(), nullptr);
     }
+}
+
+// The work done ahead is done once: an idle step that finds a spare ready
+// keeps it, with no window open and with one open.
+TEST_P(CaseSpareWindow, FurtherIdleStepsKeepTheSpareThatStandsReady)
+{
+    makeSpare();
+    const QPointer<ui::Form> ahead = spare();
+    ASSERT_NE(ahead.data(), nullptr);
+    const Controls made = controlsOf(ahead.data());
+    for (int step = 0; step < 3; ++step) {
+        ui::spareForms().makeNow();
+        ASSERT_EQ(spare(), ahead.data()) << "idle step " << step;
+    }
+    EXPECT_TRUE(controlsOf(ahead.data()) == made);
+    cases::frmCaseMaint* w = takeReady();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->editing());
+
+    // the next one, made while the window is open, outlasts its close
+    ui::spareForms().makeNow();
+    const QPointer<ui::Form> next = spare();
+    ASSERT_NE(next.data(), nullptr);
+    ui::spareForms().makeNow();
+    EXPECT_EQ(spare(), next.data());
+    w->CancelButton_Click();
+    ASSERT_EQ(window(), nullptr);
+    w = takeReady();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, next.data());
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_P(CaseSpareWindow, TheSpareIsNeverAmongTheLoadedWindowsAndTheNextIsMadeAtTheClickWhenNoneIsReady)
@@ -154,7 +210,7 @@
     ASSERT_EQ(window(), nullptr);
 
     // the second opening takes that spare, the third finds none ready and makes its own
-    cases::frmCaseMaint* second = show();
+    cases::frmCaseMaint* second = takeReady();
     ASSERT_EQ(second, ahead);
     second->CancelButton_Click();
     cases::frmCaseMaint* third = openBy(Path::AtTheClick);
